Dropping or opening a folder adds the media files inside it, but a folder in it that is a symbolic link contributes nothing, so a collection partly kept on another disk is silently incomplete. The files in linked folders should be added too, under the path that goes through the link and sorted with the rest. A link that leads back up to a folder holding the link itself should still be left alone. A file that can be reached through several folder paths, including when it is also given directly, should be added once, under the first path kept.

CollectMediaFiles expands a folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the iterator reports a link to a folder as an entry but does not descend into it. That entry is not a regular file either, so the loop passes over it. Nothing is reported, and the user has to notice that files are missing. The header promises the media files inside a folder "at any depth", and someone who keeps part of a collection on a second disk behind a link would reasonably expect those files to count.

A concrete case shows the gap. Say /v holds talk.webm and a link more that points to /disk/more, and that folder holds b.webm. Given /v, the present loop returns only /v/talk.webm. With the change the result is /v/more/b.webm followed by /v/talk.webm, because both paths go into the same list before it is sorted. The path through the link is the right one to return, since it lies under the folder that the user named.

The obvious fix is to add follow_directory_symlink to the options, but it is not enough. A link to its own parent would make the iterator descend again and again until the system refuses the path, and the resulting error would end the walk early. Two links to the same folder would also list its files twice. So I keep the iterator as it is and handle links myself: MediaFilesInside walks the real tree first, puts each linked folder it meets into starts, and walks those afterwards. The set walked holds the real path of each folder already entered, so no folder is walked twice for one given path.

Deferring the links also makes the result independent of the order in which the file system lists entries. If /v has a real folder a and a link b to it, following b on sight could return the files as /v/b/... on one machine and as /v/a/... on another. With the links deferred, a is always walked first and b is then skipped, so today's result for that layout stays the same. When two links point to the same outside folder, starts is a sorted set and the link with the smaller path wins.

Links that lead upwards need a rule of their own. The walked set alone would stop the endless descent, but a link in /v to / would still pull in the whole file system, which nobody means by dropping /v. LeadsUp therefore compares the real path of the link with the real path of the folder it sits in, element by element, and the link is ignored when its target is that folder or one above it. Comparing path elements rather than characters matters here, because /v is a string prefix of /videos without being a folder above it.

Following links creates a second way to reach a file, and the duplicate check has to keep up. At the moment seen holds the path strings as spelled. If the user gives both /v and /disk/more/b.webm, comparing strings would keep /v/more/b.webm and /disk/more/b.webm, and the same video would be added twice. FileKey resolves the folder part, so both paths have the key /disk/more/b.webm and only the first is kept. The list still receives the path as it was found, never the key.

I resolve only the folder part on purpose. If the key were the canonical path of the whole file, a link to a file and its target in the same folder would collapse into one entry, whereas today both are kept. That is a different question from linked folders, so I leave it as it is. One visible effect does go beyond links inside a folder: two spellings of one file, such as /v/a.webm and /v/./a.webm, now count as one. That agrees with the header's statement that each file appears once.

Failures stay quiet, as they are now. When canonical cannot resolve a path, RealPath returns the path unchanged, and FileKey falls back to the given spelling when absolute fails. A dangling link is not a directory, so it never reaches starts. The cost is resolving the parent folder for each file kept, which is probably small next to what adding a file involves. MainWindow only takes the returned vector, so its call needs no change.

A test should build a folder with a link to an outside folder and expect the files under the link's path in sorted order. It should also cover a link to the folder itself and one to its parent, neither of which adds anything, and a link to a sibling folder, whose files must appear once under the real name. A last case gives the folder together with a file from the link's target and expects that file once. Two links within one folder that point at the same file should still give two entries.

@@ -19,6 +19,20 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// `path` with every link resolved; `path` itself when that fails.
+fs::path RealPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// True when the linked folder `link` is the folder the link sits in or one above it.
+bool LeadsUp(const fs::path& link) {
+    const fs::path target = RealPath(link);
+    const fs::path home = RealPath(link.parent_path());
+    return std::mismatch(target.begin(), target.end(), home.begin(), home.end()).first == target.end();
 }
 
 // Extensions of the file types the desktop entry offers to open (its MimeType
@@ -50,6 +64,46 @@
     return extensions;
 }
 
+// Tells files apart whatever folder path leads to them: the real folder and the
+// name in it. A link to a file stays a file of its own.
+std::string FileKey(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? file : (RealPath(full.parent_path()) / full.filename()).string();
+}
+
+// The media files inside `folder` at any depth, sorted by path. Linked folders
+// are walked after the real ones, and no folder twice; links that lead up are not.
+std::vector<std::string> MediaFilesInside(const fs::path& folder) {
+    std::vector<std::string> inside;
+    std::set<fs::path> walked; // real paths
+    std::set<fs::path> starts{folder};
+    while (!starts.empty()) {
+        const fs::path start = *starts.begin();
+        starts.erase(starts.begin());
+        if (!walked.insert(RealPath(start)).second)
+            continue;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const fs::path& found = it->path();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && IsMediaFile(found.string())) {
+                inside.push_back(found.string());
+            } else if (it->is_directory(typeError)) {
+                if (!it->is_symlink(typeError)) {
+                    if (!walked.insert(RealPath(found)).second)
+                        it.disable_recursion_pending();
+                } else if (!LeadsUp(found)) {
+                    starts.insert(found);
+                }
+            }
+        }
+    }
+    std::ranges::sort(inside);
+    return inside;
+}
+
 } // namespace
 
 bool IsMediaFile(const std::string& path) {
@@ -60,22 +114,13 @@
     std::vector<std::string> files;
     std::set<std::string> seen;
     auto keep = [&](const std::string& file) {
-        if (seen.insert(file).second)
+        if (seen.insert(FileKey(file)).second)
             files.push_back(file);
     };
     for (const std::string& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<std::string> inside;
-            for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-                 end;
-                 !ec && it != end; it.increment(ec)) {
-                std::error_code typeError;
-                if (it->is_regular_file(typeError) && IsMediaFile(it->path().string()))
-                    inside.push_back(it->path().string());
-            }
-            std::ranges::sort(inside);
-            std::ranges::for_each(inside, keep);
+            std::ranges::for_each(MediaFilesInside(path), keep);
         } else if (fs::is_regular_file(path, ec)) {
             keep(path);
         }
